Each exchange with GigaChat works in a directory of its own, and that directory is removed only when the exchange itself unwinds. If the process crashes or is killed, the directory stays behind with whatever response had arrived, and no later exchange clears it. The same happens when the program exits while a killed curl refuses to end in time.

Later exchanges should clear such leftovers from both the session's runtime directory and the temporary directory. They must leave alone very recent directories and those of exchanges still in progress, including in another running copy. An exit that gives up waiting should remove the remaining directories itself.

The lifetime of a working directory hangs on a single destructor today. `send` calls `createWorkingDirectory`, hands the path to a `DirectoryRemover`, and that object's destructor calls `removeRecursively`. This works for a normal return and for every exception, because both unwind the coroutine frame. It does nothing when the frame never unwinds.

There are two ways for that to happen. The first is a process that crashes or receives SIGKILL in the middle of an exchange, so no destructor runs at all. The second is in `abandonPendingExchanges`, which runs the event loop until `runningProcesses` is empty or a deadline of 5000 ms expires. If a curl is stuck in the kernel and does not die in that time, the function returns, the program probably exits right after, and the suspended coroutine never removes its directory.

The cost is space, and often memory, since the comment on `workingDirectoryParent` says the preferred home is a per-user tmpfs. A runtime directory is usually cleared at logout, but a temporary directory named by `TMPDIR` may never be. Nothing in the present lines looks for an older directory, so these pile up one per unlucky exit.

The hard part is deciding what is a leftover. Age alone is not enough: a laptop can be suspended in the middle of an exchange, and on waking the directory looks hours old although its owner is alive. A process ID in the name would be ambiguous once IDs are reused, and it would change the directory names. I prefer `flock` on the directory itself. The kernel drops the lock when the process ends, however it ends, and no extra file appears in the directory that curl is given as its `--capath`.

The lock needs an open descriptor, so a small `DirectoryHandle` owns one. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link or a plain file gives no usable handle, and with `O_CLOEXEC`, so curl does not inherit the descriptor and keep the lock alive after its parent has gone. Two descriptors opened separately conflict under `flock` even within one process, so parallel exchanges of the same program protect each other as well.

Age still has a job beside the lock. Between making a directory and locking it there is a short gap, and a curl whose parent died can go on writing until its own time limit. I therefore require a leftover to be more than ten minutes old, measured from the directory's modification time. The order of the two checks matters. If the cleanup tried the lock first, it could briefly hold a fresh directory at the very moment its maker tries to lock it, and the maker would then go on unprotected. Checking the age first avoids this.

`DirectoryRemover` then has no reason to exist separately. A `WorkingDirectory` makes the directory, locks it, lists it in `workingDirectories`, and removes it in its destructor. A failed lock does not stop the exchange. Where the file system offers no locking, `removeLeftovers` cannot get the lock either, so it leaves everything there alone, which is the safe direction to fail in.

To recognise a candidate, I compare its name with the current exchange's own name. The two must have the same length and the same prefix, and the last 36 characters must be a UUID that comes back identical when it is parsed and written again in upper case. Deriving the prefix from the live name keeps the naming rule in one place. A directory that merely starts the same way is not touched, and neither is one owned by another user, because the handle compares the owner with `geteuid`.

Both possible parents need a look. A session without `XDG_RUNTIME_DIR` works in the temporary directory, and a later session that has the variable would never return there. I split the temporary branch of `workingDirectoryParent` into `temporaryParent`, with its fallback to `TMPDIR` intact, so the choice of where to work stays as it is and the cleanup can ask for both. When the two are the same directory it is simply read twice, which does no harm.

Listing two directories for every exchange would be wasteful, yet doing it once per process would miss an important case. After a crash the user restarts at once, so the first exchange finds a leftover that is still too young. I therefore repeat the search on the next exchange after ten minutes have passed, or sooner if the parents change. The work is synchronous on the caller's thread, like the creation of the files beside it, and should normally be a handful of short file system calls.

Take a crashed run whose directory holds a response of 3,000,000 bytes and was made two hours ago. Under the present lines the next `send` makes a second directory, removes only that one, and the 3,000,000 bytes remain. Under the new lines the age is 7200 seconds against a limit of 600, nobody holds the lock, and the old directory goes before the new exchange writes its files. If the crash was only 180 seconds ago, the directory is kept, and an exchange made after the next search falls due removes it.

For the exit path I considered raising the 5000 ms deadline, but a process stuck in an uninterruptible wait can outlast any figure, and the user would only wait longer. Instead, once the loop ends, `abandonPendingExchanges` removes every directory still in `workingDirectories`. When all exchanges finished in time, that set is empty and nothing happens. If a coroutine does resume later, its destructor finds the directory already gone, which is harmless. The entries stay in the set, because their owners remove them.

The callers keep their signatures and results: the exchanges still await `send`, and the self-test still calls `abandonPendingExchanges`. An error while clearing a leftover is ignored, since a failed cleanup must not turn a good exchange into an error. The comment in `send` about declaration order has to name the working directory instead of the remover, and the order itself still matters: the `QProcess` must be destroyed first.

A test can point `XDG_RUNTIME_DIR` at a fresh directory, which also makes the search run at once because the parents differ. It should place there a well-named directory with an old modification time, another with a current one, one old but locked through a separate descriptor, and one old with a malformed UUID. After one `send`, only the first should be gone. A further case should do the same with the leftover in the temporary directory while the runtime directory is in use.

@@ -20,8 +20,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 const QString caFileName = u"russian-ca.pem"_s;
 const QString configFileName = u"curl.conf"_s;
 const QString responseFileName = u"response.bin"_s;
+
+// The length of a UUID without braces, which ends the name of every working directory.
+constexpr qsizetype uuidLength = 36;
+// A working directory is not taken for a leftover before this age: its maker may not have
+// locked it yet, or a curl that outlived its parent may still be writing there. Leftovers
+// are looked for again after the same time.
+constexpr std::chrono::minutes leftoverAge { 10 };
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -45,6 +54,12 @@
 // that a process about to exit can stop them and let their directories go.
 QSet<QProcess *> runningProcesses;
 bool abandoning = false; // while set, a curl that starts is killed at once
+
+// The directories of the exchanges in flight, for an exit that cannot wait for them.
+QSet<QString> workingDirectories;
+// Where leftovers were last looked for, and when to look there again.
+QStringList tidiedParents;
+QDeadlineTimer nextTidying;
 
 std::optional<QString> strictUTF8(const QByteArray &bytes)
 {
@@ -93,18 +108,38 @@
         throw GigaChatError(GigaChatError::Case::invalidURL);
 }
 
-class DirectoryRemover {
+// An open directory that can be locked. The kernel drops the lock when the process ends,
+// however it ends, so a lock that can be had tells that nobody works in the directory.
+// curl does not inherit the descriptor, and no lock file appears in the directory.
+class DirectoryHandle {
 public:
-    explicit DirectoryRemover(QString path)
-        : m_path(std::move(path))
-    {
-    }
-    ~DirectoryRemover() { QDir(m_path).removeRecursively(); }
-    DirectoryRemover(const DirectoryRemover &) = delete;
-    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+    explicit DirectoryHandle(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~DirectoryHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryHandle(const DirectoryHandle &) = delete;
+    DirectoryHandle &operator=(const DirectoryHandle &) = delete;
+
+    // Whether the directory belongs to this user and was last changed longer ago than `age`.
+    bool isOwnAndOlderThan(std::chrono::seconds age) const
+    {
+        struct stat status {};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || status.st_uid != ::geteuid())
+            return false;
+        return std::time(nullptr) - status.st_mtime > age.count();
+    }
+
+    // Does not wait. The lock is held until the handle goes; another handle on the same
+    // directory is refused it, in this process too.
+    bool tryLock() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
 
 private:
-    QString m_path;
+    int m_fd;
 };
 
 class RunningProcessEntry {
@@ -124,17 +159,22 @@
     QProcess *m_process;
 };
 
-// A per-user tmpfs that nobody else can list is the better home for the CA and
-// header files; the temporary directory serves when the session has none.
-QString workingDirectoryParent()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return runtime;
+QString temporaryParent()
+{
     // QDir::tempPath() is empty when TMPDIR names a missing directory; the directory
     // must then fail to be made there, not appear in the current directory.
     const QString temporary = QDir::tempPath();
     return temporary.isEmpty() ? qEnvironmentVariable("TMPDIR") : temporary;
+}
+
+// A per-user tmpfs that nobody else can list is the better home for the CA and
+// header files; the temporary directory serves when the session has none.
+QString workingDirectoryParent()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        return runtime;
+    return temporaryParent();
 }
 
 QString createWorkingDirectory()
@@ -149,6 +189,75 @@
     // The umask may have taken bits away; the owner needs all three.
     ::chmod(encoded.constData(), 0700);
     return path;
+}
+
+// The directory of one exchange: made and locked at the start, removed with everything
+// in it at the end.
+class WorkingDirectory {
+public:
+    WorkingDirectory()
+        : m_path(createWorkingDirectory())
+        , m_handle(m_path)
+    {
+        // Where the file system has no locks the exchange goes on without one: nobody
+        // else can lock the directory there, so nobody takes it for a leftover.
+        m_handle.tryLock();
+        workingDirectories.insert(m_path);
+    }
+    // The directory goes while the lock is still held.
+    ~WorkingDirectory()
+    {
+        QDir(m_path).removeRecursively();
+        workingDirectories.remove(m_path);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    const QString &path() const { return m_path; }
+    QString name() const { return QDir(m_path).dirName(); }
+
+private:
+    QString m_path;
+    DirectoryHandle m_handle;
+};
+
+// Whether `name` can be the name of a working directory: it differs from `ownName`,
+// which is one, in nothing but the UUID at the end.
+bool isWorkingDirectoryName(const QString &name, const QString &ownName)
+{
+    const QString prefix = ownName.chopped(uuidLength);
+    if (name.size() != ownName.size() || !name.startsWith(prefix))
+        return false;
+    const QString text = name.sliced(prefix.size());
+    const QUuid id = QUuid::fromString(text);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
+// Removes the directories left by exchanges whose process crashed or was killed. Both
+// possible parents are searched, since the session that left them may have had no
+// runtime directory. What cannot be removed stays; the exchange does not depend on it.
+void removeLeftovers(const QString &ownName)
+{
+    const QStringList parents { workingDirectoryParent(), temporaryParent() };
+    if (parents == tidiedParents && !nextTidying.hasExpired())
+        return;
+    tidiedParents = parents;
+    nextTidying = QDeadlineTimer(leftoverAge);
+
+    for (const QString &parent : parents) {
+        const QDir dir(parent);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (!isWorkingDirectoryName(name, ownName))
+                continue;
+            const QString path = dir.filePath(name);
+            const DirectoryHandle handle(path);
+            // The age comes first: a lock tried on a new directory could be held just
+            // when its maker wants it.
+            if (handle.isOwnAndOlderThan(leftoverAge) && handle.tryLock())
+                QDir(path).removeRecursively();
+        }
+    }
 }
 
 // A child environment in which curl reads no user configuration file (a .curlrc
@@ -286,15 +395,17 @@
     const GigaChatConfiguration configuration = GigaChatConfiguration::current();
     checkTarget(request.url, configuration);
 
-    const QString directory = createWorkingDirectory();
-    const DirectoryRemover remover(directory);
+    const WorkingDirectory workingDirectory;
+    // Before anything is written: on a tmpfs the leftovers take up memory.
+    removeLeftovers(workingDirectory.name());
+    const QString directory = workingDirectory.path();
     const QDir dir(directory);
 
     writeSecurely(certificatePEMData(), dir.filePath(caFileName));
     writeSecurely(configurationText(request.headers), dir.filePath(configFileName));
     writeSecurely(QByteArray(), dir.filePath(responseFileName));
 
-    // Declared after the remover: the process is gone before its directory is removed.
+    // Declared after the working directory: the process is gone before its directory is removed.
     QProcess curl;
     curl.setProgram(configuration.curlPath);
     curl.setArguments(arguments(request.method.value_or(u"GET"_s), request.url, directory, timeout, body.has_value()));
@@ -364,6 +475,11 @@
     QEventLoop loop;
     while (!runningProcesses.isEmpty() && !deadline.hasExpired())
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A curl stuck in the kernel can outlast the wait, and its exchange then never resumes
+    // in a process that exits: its directory is removed from here. The entries stay, as
+    // their owners take them out should they resume after all.
+    for (const QString &directory : std::as_const(workingDirectories))
+        QDir(directory).removeRecursively();
     abandoning = false;
 }
 
